When a recovery log's drive now has another disk number or volume path, `vosterine log` asks whether to continue. On a terminal it always waits for someone to type an answer, and without a terminal it always answers Yes. A script therefore cannot refuse such a log, and someone at a terminal cannot agree in advance.

Please add a `--changed-drive` option taking `ask`, `accept` or `refuse`. `ask` is the default and behaves as today. With the other two, the question and the answer given still appear on stderr, and `refuse` ends the command as a typed no does.

The `log` command loads a saved log through `LogLoadFlow`, which puts its questions to `ConsolePrompts`. `AskYesNo` there writes the question to stderr and then looks only at `isatty(STDIN_FILENO)`. If stdin is not a terminal, it prints `CliAnsweredYes` and returns true. Otherwise it prompts, reads a line and returns true only for an answer that starts with `y` or `Y`. Nothing on the command line has a say in this.

That is a sensible default but a poor only choice. A question means that the drive was found under a different number or path than the log recorded, and a cautious script may prefer to stop there and have a person check. It cannot do so today: even piping `n` into the command does not help, because a pipe is not a terminal and the Yes is returned before any input is read. The opposite wish also fails, since a person who knows the card moved to another port still has to wait for the prompt and answer it.

A general `--yes` flag would cover only half of this, and its name would suggest that it also overrides other checks, such as the save destination. Changing the default without a terminal to No would break scripts that rely on logs still loading after a renumbering. An option with three values fits better, and it matches how `--on-conflict` already offers named policies checked by `CLI::IsMember`. I name it `--changed-drive` because that is what the questions are about. `Load` is called with `std::nullopt`, which accepts both Basic and Deep logs without asking, so the loader's questions about switching mode do not arise here. What remains are the questions about a changed volume path and a changed disk number.

The decision belongs in `AskYesNo`, since every question passes through it. The option's text becomes a small `ChangedDrive` enum once, in `ChangedDriveNamed`, and `ConsolePrompts` receives it in its constructor. The question is still printed first, whatever the policy, so stderr always shows what was decided. For `accept` and `refuse` a line then names the answer and the option that gave it. I do not reuse `CliAnsweredYes` for `accept`, because it says there was no terminal to ask on, which may be false. The program's other command-line words live in a shared header, but these two lines serve this command alone, so I keep them beside the class that prints them.

Take a log saved when the card was disk 1, loaded while the card is disk 2 and stdin is a pipe. At present the question is printed, `(answered Yes: no terminal to ask on)` follows and `AskYesNo` returns true. With `--changed-drive refuse` the same question is followed by `(answered No: --changed-drive refuse)` and the method returns false. Without the option, or with `ask`, the result is exactly the present one.

On a terminal, the same log today stops at `[y/N] ` until a line is typed. With `--changed-drive accept` it prints `(answered Yes: --changed-drive accept)` and returns true without touching stdin. A refusal returns the same false as a typed `n`, so the loader declines the log in the same way and no new result has to be handled. That also means the exit code is the one a typed no already gives.

The option does not loosen the check that the drive is attached. A missing drive is reported through `ShowMessage`, not asked about, so `accept` cannot turn it into a loaded log. With `--json`, the question and the answer stay on stderr and do not mix with the document on stdout. When nothing has changed, no question is asked and the option has no effect.

A test should load a log whose disk number differs from the current one, with stdin not a terminal, under each of the three values. `ask` and `accept` should load it with their different answer lines, and `refuse` should show no results and exit as a declined log does. One more case should check that an unknown value is rejected when the arguments are parsed. The comments describing the usage and who answers the questions also have to mention the option, or they would become misleading.

@@ -1,4 +1,5 @@
-// vosterine log FILE.VKD [--image PATH]... [--list] [--save DEST] [--on-conflict ...] [--json]:
+// vosterine log FILE.VKD [--image PATH]... [--changed-drive ...] [--list] [--save DEST]
+//     [--on-conflict ...] [--json]:
 // loads a recovery log instead of scanning again, checks that the drive it was made from is
 // attached (images given with --image count as removable disks), and shows or saves its results.
 #include <cstdio>
@@ -24,18 +25,39 @@
     std::string save;
     std::string onConflict = "rename";
     bool includeSystem = false;
+    std::string changedDrive = "ask";
     bool json = false;
 };
 
-// Messages go to stderr. A question is asked on the terminal when there is one; without one
-// (scripts) it is answered Yes and the answer is said, so a log still loads when only the disk's
-// number or the volume's path changed.
+// What answers the question whether to go on when the drive's number or path has changed.
+enum class ChangedDrive { Ask, Accept, Refuse };
+
+// The policy named on the command line ("ask", "accept", "refuse").
+ChangedDrive ChangedDriveNamed(const std::string& name) {
+    if (name == "accept") return ChangedDrive::Accept;
+    if (name == "refuse") return ChangedDrive::Refuse;
+    return ChangedDrive::Ask;
+}
+
+constexpr const char* AnsweredYesByOption = "(answered Yes: --changed-drive accept)";
+constexpr const char* AnsweredNoByOption = "(answered No: --changed-drive refuse)";
+
+// Messages go to stderr. A question is answered by --changed-drive when that accepts or refuses.
+// Otherwise it is asked on the terminal when there is one; without one (scripts) it is answered
+// Yes, so a log still loads when only the disk's number or the volume's path changed. An answer
+// nobody typed is said.
 class ConsolePrompts final : public UserPrompts {
 public:
+    explicit ConsolePrompts(ChangedDrive changedDrive) : changedDrive_(changedDrive) {}
     std::vector<std::string> messages;
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
     bool AskYesNo(std::string_view text, bool /*defaultNo*/) override {
         std::cerr << text << "\n";
+        if (changedDrive_ != ChangedDrive::Ask) {
+            const bool accepted = changedDrive_ == ChangedDrive::Accept;
+            std::cerr << (accepted ? AnsweredYesByOption : AnsweredNoByOption) << "\n";
+            return accepted;
+        }
         if (::isatty(STDIN_FILENO) != 1) {
             std::cerr << CliAnsweredYes << "\n";
             return true;
@@ -45,6 +67,9 @@
         std::getline(std::cin, answer);
         return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
     }
+
+private:
+    ChangedDrive changedDrive_;
 };
 
 std::string OneLine(std::string text) {
@@ -57,8 +82,8 @@
 }
 
 int RunLog(const LogArgs& args) {
-    // A batch session over the dialogs' log loading; its questions are asked on the terminal.
-    ConsolePrompts prompts;
+    // A batch session over the dialogs' log loading; --changed-drive says who answers its questions.
+    ConsolePrompts prompts(ChangedDriveNamed(args.changedDrive));
     LogLoadFlow flow(prompts, CliDriveSources(args.images));
     const LogLoadResult r = flow.Load(args.file, std::nullopt).result;
     LoadedRecoveryLog& loaded = flow.Loaded();
@@ -124,6 +149,10 @@
     cmd->add_option("FILE", args->file, "recovery log file")->required();
     cmd->add_option("--image", args->images,
                     "a disk image to count as a removable disk (repeatable)");
+    cmd->add_option("--changed-drive", args->changedDrive,
+                    "when the drive's number or path has changed: ask (Yes without a terminal), "
+                    "accept or refuse")
+        ->check(CLI::IsMember({"ask", "accept", "refuse"}));
     cmd->add_flag("--list", args->list, "list the files of every folder");
     cmd->add_option("--save", args->save, "write every recovered folder and file below DEST");
     cmd->add_option("--on-conflict", args->onConflict,
